The X11 probe for the end-to-end tests only works when application windows sit directly on the root window. Under a window manager that puts each window inside a decoration frame, the framed window counts as embedded, the frame counts as top-level, and the focus check compares the title with the frame's name. Please make the probe report the framed application window as the top-level one, with its own title and place, and stop counting the frame as top-level. Focus on the frame itself should not count. Without a window manager, results must stay as they are.

The probe decides what a top-level window is with a single comparison. In collect, each viewable window is stored with `parent == m_root` as its last field, so a window is top-level exactly when it is a direct child of the root. That holds on a bare X server, and it holds under a window manager that leaves windows where they are.

It stops holding under a reparenting window manager. Such a manager creates a frame on the root for the title bar and borders, and moves the application's window into that frame. The application's window is then a grandchild of the root or deeper. collect still visits it, because it recurses, but stores it with `topLevel` false, the same value it gives to an icon embedded in a tray.

hasFocus has the same assumption in another form. It starts at the focused window and climbs until the parent is the root, and then reads `_NET_WM_NAME` from the window where it stopped. The comment there says that this window carries the title. With a frame in between, the climb passes the application's window and ends at the frame, whose name is usually empty.

Take a window titled Library, 800 by 600, whose contents start at (100, 124), inside a frame that starts at (98, 100). Today collect adds the frame with an empty name and `topLevel` true, then the Library window with `topLevel` false. The window tests wait until `windows(QStringLiteral("Library"))` has one entry, and that call asks for top-level windows by default, so it finds none and the wait runs out. If the focus is in that window, `hasFocus("Library")` climbs to the frame, compares an empty string with Library and returns false.

What I need is a mark that separates an application's window from both a frame and an embedded icon. ICCCM provides one: a window manager keeps a `WM_STATE` property on every client it manages, and the first value in it is the state. The manager sets it on the client, not on the frame, and an icon docked in a tray is not managed, so it normally has none. On a server without a window manager nothing should carry the property, which is what lets the old rule survive there.

I accept only the value 1, NormalState, and not the mere presence of the property. A window that the manager has let go of may keep `WM_STATE` with the withdrawn value 0, for instance when it is moved into a tray afterwards. Treating that as a client would turn a tray icon into a top-level window. I also check that the format is 32 and that at least four bytes came back before reading the value. A missing property gives a length of zero, and a window that has gone gives no reply, so both count as not being a client.

The rule then has two halves. A client is top-level wherever it sits. A window on the root that is not a client is top-level only if no client lies somewhere below it, because otherwise it is a frame. The second half matters when a window manager gives its frame the same title as the client: without it, one window on screen would be found twice, and a test that expects exactly one would fail.

One alternative is to read `_NET_CLIENT_LIST` from the root. That would list the clients directly, but it depends on a window manager that supports the extended hints, it leaves out override-redirect windows such as menus, and it would still need the tree walk for everything else. Another is to treat the first named descendant of a root child as the real window. That breaks on a tray, where the tray window may have no name and the icons inside do, so an icon would pass for a top-level window. `WM_STATE` avoids both problems.

I put the rule into a file-local function, `isTopLevel`, which both collect and hasFocus call, so that the two cannot drift apart. It asks the server for the window's parent and root itself instead of taking a flag, because hasFocus does not know at the end of its climb which of the two halves applies. `isFrame` searches downwards through all descendants, since some window managers put more than one layer between the frame and the client. No declaration in the class has to change, because the helpers take the connection and the atom as arguments.

In hasFocus the climb now also stops at the first client it meets. With the Library example it stops at once at the focused window, reads Library and returns true. If the focus is in a child of that window, it climbs one step and stops there. When the focus is on the frame itself, the climb ends on the frame, `isTopLevel` is false for it, and the answer is false even if the frame carries the title. That is right for what the tests want to know, since keys typed at that moment go to the frame and not to the application. The existing checks for no window, the root and pointer-root focus stay in front of this.

Reading the name and listing the children are each needed in two places, so they become small helpers as well. The name request keeps its limit of 256 units and accepts any type, as now. `windowName` returns an empty optional when there is no reply, so collect still skips a window that disappears halfway, and a window without a title still gets an empty string. The order of the list stays the same too: each window comes before its children, and siblings come in the server's order.

On a bare server the outcome is unchanged. A Library window directly on the root has no `WM_STATE` and no client below it, so it is top-level as before. A tray icon has neither the property nor the root as its parent, so it stays embedded. The place reported for a framed window is its own content area, (100, 124) in the example, because the geometry and the translated origin are already taken per window. That is also what a test needs when it turns a point in the image into a click position.

The cost is more round trips: two or three requests for each viewable window, plus a walk below each window on the root that is not a client. A test display probably holds few windows, and the callers poll with generous timeouts, so I prefer the plain version. One caller-visible effect remains to be noted: a frame that has a title now shows up when a caller asks for windows that are not top-level. The comment on `topLevel` in the header describes that case only as a window inside another, so it deserves an extra word the next time the header is touched.

A test should start a window under a reparenting window manager and pin three things: exactly one top-level window has the title, its rectangle lies inside the frame and not at the frame's corner, and `hasFocus` becomes true once it is activated. The same run with a tray should show that the icon is still found only as an embedded window. The existing tests already cover the case without frames, and they should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,56 @@
 std::unique_ptr<T, decltype(&std::free)> owned(T *reply)
 {
     return {reply, &std::free};
+}
+
+// The title of window, empty if it has none; nullopt if the window is gone.
+std::optional<QString> windowName(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t nameAtom)
+{
+    auto name = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+    if (!name)
+        return std::nullopt;
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
+                             xcb_get_property_value_length(name.get()));
+}
+
+QList<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Whether a window manager manages window and shows it. The manager keeps
+// WM_STATE on its clients, with the state as the first value (ICCCM).
+bool isClient(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    constexpr std::uint32_t normalState = 1;  // 0 is withdrawn, 3 iconic
+    auto state = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, stateAtom, stateAtom, 0, 1), nullptr));
+    return state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4
+        && *static_cast<const std::uint32_t *>(xcb_get_property_value(state.get())) == normalState;
+}
+
+// Whether a client sits somewhere inside window, as in a decoration frame.
+bool isFrame(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    const QList<xcb_window_t> children = childrenOf(connection, window);
+    return std::any_of(children.begin(), children.end(), [&](xcb_window_t child) {
+        return isClient(connection, child, stateAtom) || isFrame(connection, child, stateAtom);
+    });
+}
+
+// Whether a user takes window for one of its own: a window manager's client,
+// framed or not, or any other window on the root that is not a frame.
+bool isTopLevel(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    if (isClient(connection, window, stateAtom))
+        return true;
+    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree && tree->parent == tree->root && !isFrame(connection, window, stateAtom);
 }
 
 }  // namespace
@@ -56,22 +107,19 @@
 void X11Probe::collect(std::uint32_t parent, QList<Window> &into) const
 {
     const std::uint32_t nameAtom = atom("_NET_WM_NAME");
-    auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t id = xcb_query_tree_children(tree.get())[i];
+    const std::uint32_t stateAtom = atom("WM_STATE");
+    const QList<xcb_window_t> children = childrenOf(m_connection, parent);
+    for (const xcb_window_t id : children) {
         auto attributes = owned(
             xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, id), nullptr));
         auto geometry = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr));
         auto origin = owned(xcb_translate_coordinates_reply(
             m_connection, xcb_translate_coordinates(m_connection, id, m_root, 0, 0), nullptr));
-        auto name = owned(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, id, nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+        const std::optional<QString> name = windowName(m_connection, id, nameAtom);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin || !name)
             continue;  // unmapped, or gone meanwhile
-        into << Window{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
-                       QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
-                                         xcb_get_property_value_length(name.get())),
-                       parent == m_root};
+        into << Window{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), *name,
+                       isTopLevel(m_connection, id, stateAtom)};
         collect(id, into);
     }
 }
@@ -80,8 +128,10 @@
 {
     auto focus = owned(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     xcb_window_t window = focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
-    // Up to the window that sits on the root, which carries the title.
-    while (window != XCB_WINDOW_NONE && window != m_root) {
+    const std::uint32_t stateAtom = atom("WM_STATE");
+    // Up to the window that carries the title: a window manager's client, or
+    // without one the window that sits on the root.
+    while (window != XCB_WINDOW_NONE && window != m_root && !isClient(m_connection, window, stateAtom)) {
         auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
         if (!tree || tree->parent == m_root)
             break;
@@ -89,13 +139,11 @@
     }
     if (window == XCB_WINDOW_NONE || window == m_root || window == XCB_INPUT_FOCUS_POINTER_ROOT)
         return false;
-    auto name = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr));
-    return name
-        && QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()))
-        == title;
+    // Keys typed while a frame has the focus do not reach the window inside it.
+    if (!isTopLevel(m_connection, window, stateAtom))
+        return false;
+    const std::optional<QString> name = windowName(m_connection, window, atom("_NET_WM_NAME"));
+    return name && *name == title;
 }
 
 bool X11Probe::grabKey(std::uint32_t keysym, std::uint16_t modifiers)
